A class registration can carry a `TreatAs` subkey whose default value is the identifier of another class that should serve in its place. Object creation ignores it today. A class whose registration has only that redirection fails with `REGDB_E_CLASSNOTREG`, and one that also names its own server still gets that server.

`CoGetClassObject`, and with it `CoCreateInstance`, should create objects from the class that `TreatAs` names, so that a replacement component can take over from an older one without changes to its clients. Classes without a usable `TreatAs` value must behave as before, and so must `CLSIDFromProgID`.

`CoGetClassObject` takes the requested `clsid` directly to `InprocServerOf`, which opens one key, the `InprocServer32` subkey of that class, and gives back an empty path when the key cannot be opened. An empty path becomes `REGDB_E_CLASSNOTREG`. The same `clsid` later goes to the server's `DllGetClassObject`. At no point between those two uses can the registration say that another class stands in for this one, which is what the standard COM subkey `TreatAs` is for.

The need is practical because clients ask for fixed class identifiers. The program's engine and tool code calls `CoCreateInstance` with a `clsid` it already holds, and it has no reason to know that a component has been superseded. A redirection in the registry is the natural place for that knowledge, and resolving it in `CoGetClassObject` covers `CoCreateInstance` as well, since the latter gets its class factory from there.

Take an old class `{11111111-0000-0000-0000-000000000001}` whose registration has only `TreatAs`, with the default value `{22222222-0000-0000-0000-000000000002}`, and let the second class have an `InprocServer32` naming a module. Under the present lines the lookup opens `CLSID\{11111111-0000-0000-0000-000000000001}\InprocServer32`, fails, and the caller gets `REGDB_E_CLASSNOTREG`. Under the new lines `ServingClassOf` reads the redirection first, `InprocServerOf` is asked about the second class, and that module is loaded.

The identifier passed to `DllGetClassObject` matters as much as the path. A server normally compares the identifier it receives with the classes it implements, so the replacement's module would probably reject the old identifier with `CLASS_E_CLASSNOTAVAILABLE`. I therefore keep the resolved identifier in a local called `serving` and use it both for the path lookup and for the call into the module. The interface identifier and the caller's object pointer are passed on as they are now.

Reading the redirection means opening a key, taking its default string value and parsing a braced identifier. `CLSIDFromProgID` already does exactly this, with a zero-filled buffer of 64 characters, a size one byte smaller, a check for `REG_SZ` and a widening loop before `CLSIDFromString`. Writing that a second time would invite the two copies to drift apart, so I move it into a helper, `ReadClassId`, that both callers use. For `CLSIDFromProgID` the outcome is the same: each failure in that sequence still becomes `CO_E_CLASSSTRING`, and success is still `S_OK`. The parsed value is also still written through the caller's own pointer.

`ServerKeyOf` can only spell the `InprocServer32` key, so it becomes `ClassKeyOf`, which takes the subkey name. The fixed part, from `CLSID\` through the closing brace and the following backslash, is 45 characters long and stays well within the 80-byte buffer. The subkey name is appended to a `std::string` rather than formatted into that buffer, so its length does not have to be part of the argument. With `InprocServer32` the result is the same 59-character path as today.

A `TreatAs` value that is missing, is not a `REG_SZ`, is too long for the buffer or does not parse counts as no redirection, and the class serves itself. I read into a separate local, `other`, because a failed parse may still have written to its output, and the requested identifier must survive that. The alternative is to fail the creation on a malformed value, but that would break a class that has a good server of its own and works today.

When the value does parse, it is binding. If the named class has no in-process server, the caller gets `REGDB_E_CLASSNOTREG`, even if the requested class has a server of its own. Falling back silently would hide a broken registration and hand out the very component that someone meant to replace.

I follow one redirection and do not look for a `TreatAs` under the class it names. That keeps the lookup to one extra key and makes a cycle harmless: if two classes name each other, each is simply served by the other, and no loop guard or depth limit is needed. A class that names itself resolves to itself, so it behaves as though the subkey were absent.

Tests should pin down the redirection with an old class that has only `TreatAs` and a new class registered to the test server, and check that both `CoGetClassObject` and `CoCreateInstance` succeed for the old identifier. Another case should give the old class a server path that cannot be loaded as well as the redirection, to show that the redirection wins. A malformed `TreatAs` on a class with a working server should still create the object, and a redirection to an unregistered class should give `REGDB_E_CLASSNOTREG`. Since the parsing moves, the `CLSIDFromProgID` checks deserve a look too, in particular for a value stored without its terminating zero and for one that is not a `REG_SZ`.

@@ -16,19 +16,21 @@
 
 namespace {
 
-// The key path is always 59 characters long, so it fits the buffer with its terminating zero.
-std::string ServerKeyOf(REFCLSID clsid) {
+// The path of a subkey of the class's registration. The part before the subkey's name is always
+// 45 characters long, so it fits the buffer with its terminating zero.
+std::string ClassKeyOf(REFCLSID clsid, const char* subKey) {
     char text[80];
-    std::snprintf(text, sizeof text, "CLSID\\{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\\InprocServer32",
+    std::snprintf(text, sizeof text, "CLSID\\{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\\",
                   static_cast<unsigned>(clsid.Data1), clsid.Data2, clsid.Data3, clsid.Data4[0], clsid.Data4[1],
                   clsid.Data4[2], clsid.Data4[3], clsid.Data4[4], clsid.Data4[5], clsid.Data4[6], clsid.Data4[7]);
-    return text;
+    return std::string(text) + subKey;
 }
 
 // The module the class's registration names; empty when there is none.
 std::string InprocServerOf(REFCLSID clsid) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ServerKeyOf(clsid).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ClassKeyOf(clsid, "InprocServer32").c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
         return {};
     DWORD type = REG_NONE;
     DWORD size = 0;
@@ -49,6 +51,36 @@
     return text.data();
 }
 
+// Reads the class identifier a key under HKEY_CLASSES_ROOT has as its default value; false when
+// there is none or it is malformed.
+bool ReadClassId(const std::string& path, CLSID* clsid) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    char text[64] = {};
+    DWORD type = REG_NONE;
+    // One byte less than the zero-filled buffer, so the text ends in a zero even when the value is
+    // stored without one. A CLSID in braces takes 38 characters; a value too long for the buffer
+    // fails the query.
+    DWORD size = sizeof text - 1;
+    const LONG read = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    // As long as text, so the copy of at most 63 characters fits and the rest stays zero.
+    OLECHAR wide[64] = {};
+    for (size_t i = 0; text[i] != '\0'; ++i)
+        wide[i] = static_cast<unsigned char>(text[i]);
+    return SUCCEEDED(CLSIDFromString(wide, clsid));
+}
+
+// The class that its TreatAs subkey names in place of the given one, else the given one itself.
+// One step only, so classes that name each other cannot make a loop.
+CLSID ServingClassOf(REFCLSID clsid) {
+    CLSID other = GUID_NULL;
+    return ReadClassId(ClassKeyOf(clsid, "TreatAs"), &other) ? other : clsid;
+}
+
 // Each server module is loaded once and kept, as objects of it may live on.
 HMODULE LoadServer(const std::string& path) {
     static std::mutex lock;
@@ -66,8 +98,8 @@
 }  // namespace
 
 // Finds the server module through the registry and asks its DllGetClassObject for the class
-// object. The caller's pointer is null on each failure found here, and the server's own answer is
-// returned unchanged.
+// object, in both cases for the class that serves the one asked for. The caller's pointer is null
+// on each failure found here, and the server's own answer is returned unchanged.
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID iid, LPVOID* object) {
     if (object == nullptr)
         return E_POINTER;
@@ -77,7 +109,8 @@
     // Other contexts may be asked for as well, but the in-process one must be among them.
     if ((context & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG;
-    const std::string path = InprocServerOf(clsid);
+    const CLSID serving = ServingClassOf(clsid);
+    const std::string path = InprocServerOf(serving);
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
     HMODULE module = LoadServer(path);
@@ -86,7 +119,8 @@
     auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
     if (getClassObject == nullptr)
         return CO_E_ERRORINDLL;
-    return getClassObject(clsid, iid, object);
+    // The server knows its own class, not the one it stands in for.
+    return getClassObject(serving, iid, object);
 }
 
 // Leaves the checks of COM initialisation, context and registration to CoGetClassObject, whose
@@ -121,24 +155,7 @@
         key += static_cast<char>(*unit);
     }
     key += "\\CLSID";
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-        return CO_E_CLASSSTRING;
-    char text[64] = {};
-    DWORD type = REG_NONE;
-    // One byte less than the zero-filled buffer, so the text ends in a zero even when the value is
-    // stored without one. A CLSID in braces takes 38 characters; a value too long for the buffer
-    // fails the query.
-    DWORD size = sizeof text - 1;
-    const LONG read = RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
-    RegCloseKey(handle);
-    if (read != ERROR_SUCCESS || type != REG_SZ)
-        return CO_E_CLASSSTRING;
-    // As long as text, so the copy of at most 63 characters fits and the rest stays zero.
-    OLECHAR wide[64] = {};
-    for (size_t i = 0; text[i] != '\0'; ++i)
-        wide[i] = static_cast<unsigned char>(text[i]);
-    return SUCCEEDED(CLSIDFromString(wide, clsid)) ? S_OK : CO_E_CLASSSTRING;
+    return ReadClassId(key, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 // Starts nothing: objects created here are in-process and need no separate server run.
